The Find receivers dialog is awkward and a little risky to use from the keyboard. After Space on "Search again", the focus lands on Cancel, so one more Space closes the dialog. Enter on a selected receiver does nothing, and Tab visits Add before Search again although Search again comes first in the row.

Pressing Search again should leave the focus on the list, Enter there should add the selected receiver just as a double-click does, and Tab should follow the buttons' order. If a search ends with no rows while the list has the focus, the focus should go to Search again.

The worst of the three problems is the focus jump, so I start there. `Search()` calls `m_again->setEnabled(false)` on the very button that the user has just pressed. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab order. Unless told otherwise, that order is the order in which the widgets were created, and `m_cancel` is created directly after `m_again`. The focus therefore lands on Cancel.

Take a keyboard user who tabs to Search again and presses Space twice, perhaps because nothing seems to happen at first. Under the present lines, the first Space starts the search and moves the focus to Cancel, and the second Space presses Cancel and closes the dialog. The user loses the search that they have just asked for. With the new lines, the first Space starts the search and puts the focus on the list, which has just been cleared. The second Space goes to an empty list and has no effect.

The cure is to hand the focus over before the button is disabled, because afterwards Qt has already chosen the next widget. I put this in a small helper, `EnableButton`, which takes the button, its new state and the widget that should inherit the focus. The list is the right heir: the new rows arrive there, and choosing one is the user's next step. If the button does not hold the focus, the helper only sets the state, so a search started before the dialog opens behaves as it does today.

`UpdateAdd()` needs the same care. `Search()` calls it after clearing the list, and that disables Add. On a platform where clicking a button does not give it the focus, Add can still hold the focus when the user clicks Search again with the mouse. The focus would then move on to the next enabled button, which is Cancel again. Sending both buttons through the helper closes this second path without a special case in `Search()`.

Inside the helper I compare the button with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, yet Qt still remembers which child has the focus and restores it on activation. Qt's own hand-over when a widget is disabled also looks at this remembered child. Using the same question means that a dialog that is in the background at that moment does not come back with Cancel focused.

The second problem is Enter. The buttons are created with auto-default off, and the comment on `Button` gives a good reason: a button should not become the one that Enter presses just because it has the focus. On the list, however, this leaves Enter without a meaning, since only a double-click and the Add button lead to `OnAdd`. With a receiver selected and the list focused, Enter does nothing today. With the new lines it calls `OnAdd`, which takes the selected row and accepts the dialog.

One alternative is to make Add the default button. That would be a single call, but Enter would then press Add from anywhere in the dialog, even with the focus on Cancel, because Cancel has auto-default off and does not take the key itself. Adding a receiver when Cancel has the focus is a worse surprise than the one I want to remove. It would also work against the intent of the comment on `Button`.

Another alternative is the tree's `itemActivated` signal. With most styles a double-click emits `itemDoubleClicked` and `itemActivated` one after the other, so connecting both would run `OnAdd` twice. Replacing the double-click connection is no better, because some desktop styles activate an item on a single click, and there a user could no longer select a row without adding it. Two shortcuts on the list, limited to `Qt::WidgetShortcut`, bind exactly the key and the place I mean. Two are needed because the main Enter key is `Qt::Key_Return` and the keypad's is `Qt::Key_Enter`.

A shortcut can fire when no row is selected, for example while the search is still looking for its first receiver. The Add button is disabled in that state, but the shortcut is not. This is safe because `OnAdd` returns early on an empty selection, so Enter on an empty list leaves the dialog open and the search running. I see no need to enable and disable the shortcuts along with the button.

The third problem is the tab order. The button row starts with `m_again`, but `m_add` is created first, so Tab goes from the list to Add and then back to the left to Search again. Creating `m_again` first makes the tab order follow the row, and a comment should say that the order matters, or a later tidy-up could undo it. Explicit `setTabOrder` calls would work too, but they would state the same order a second time.

One consequence of moving the focus to the list has to be handled. If the search ends without a receiver, the focus would rest on an empty list, where no key does anything useful, and the likely next step is another search. So `OnFinished()` moves the focus to `m_again` once that button is enabled, but only if there are no rows and the list holds the focus. If the user has meanwhile moved to Cancel, the focus stays there. When a cancelled search ends up here because the dialog is closing, the move is harmless.

Tests should pin down the focus first: with `m_again` focused, a press of Space should leave `focusWidget()` on the list and the dialog open. A second case should select a found row, send Return and then, in a separate run, Enter to the list, and expect an accepted dialog whose `Chosen()` is that receiver. The same keys without a selection should leave the dialog open. A last case should end a search with no rows and expect the focus on Search again. The key tests need the dialog to be the active window, because a widget shortcut only fires for the widget that really has the focus.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,12 +18,25 @@
 enum TColumn { colName, colAddress, colModel, colImage };
 
 // Auto-default is off, so a button does not become the one Enter presses just because it has the
-// focus.
+// focus. Space presses a focused button; Enter belongs to the list, where it adds the selected
+// receiver.
 QPushButton* Button(const QString& text, const char* objectName, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(objectName));
     button->setAutoDefault(false);
     return button;
+}
+
+// Enables or disables a button without losing the focus to a neighbour. Qt moves the focus of a
+// widget that gets disabled to the next one in the tab order, and in this dialog that can be
+// Cancel, where one more press of Space closes the dialog. A focused button that is about to be
+// disabled therefore hands the focus to `heir` first.
+void EnableButton(QPushButton* button, bool enabled, QWidget* heir) {
+    // The window's focus widget is compared, not hasFocus(): an inactive window remembers its
+    // focus widget too and gives it the focus back when it becomes active.
+    if (!enabled && button->window()->focusWidget() == button)
+        heir->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -63,8 +77,10 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("FindReceiversStatus"));
     m_status->setWordWrap(true);
+    // The buttons are created in the order they have in the row, left to right: the order of
+    // creation is the order in which Tab visits them.
+    m_again = Button(QStringLiteral("Search again"), "FindReceiversAgain", this);
     m_add = Button(QStringLiteral("Add"), "FindReceiversAdd", this);
-    m_again = Button(QStringLiteral("Search again"), "FindReceiversAgain", this);
     m_cancel = Button(QStringLiteral("Cancel"), "FindReceiversCancel", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_again);
@@ -75,8 +91,17 @@
     layout->addWidget(m_list);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
-    // The selection alone decides whether Add is enabled; a double-click on a row and Add both go
-    // through OnAdd.
+    // Return and the keypad's Enter add the selected row. The shortcuts hold only while the list
+    // itself has the focus, so Enter on a focused Cancel does not add anything. The tree's
+    // itemActivated is not used for this: a double-click emits it too, which would run OnAdd
+    // twice, and some styles emit it on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_list);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &TFindReceiversDialog::OnAdd);
+    }
+    // The selection alone decides whether Add is enabled; a double-click on a row, Enter on the
+    // list and Add all go through OnAdd.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TFindReceiversDialog::UpdateAdd);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TFindReceiversDialog::OnAdd);
     connect(m_add, &QPushButton::clicked, this, &TFindReceiversDialog::OnAdd);
@@ -93,7 +118,9 @@
     m_rows.clear();
     m_chosen.reset();
     m_status->setText(QStringLiteral("Searching…"));
-    m_again->setEnabled(false);
+    // The button just pressed usually has the focus; the list takes it over, since the next thing
+    // to do is to pick one of the rows that arrive there.
+    EnableButton(m_again, false, m_list);
     // Clearing the list removed the selection, so Add is disabled again until a new row is picked.
     UpdateAdd();
     m_finder.Start(m_scope);
@@ -130,13 +157,19 @@
     // A cancelled search shows only that, whatever rows it had already found.
     m_status->setText(m_finder.WasCancelled() ? QStringLiteral("Search cancelled")
                                               : FoundStatusText(m_rows.size()));
-    m_again->setEnabled(true);
+    EnableButton(m_again, true, m_list);
+    // An empty list has nothing to pick, so the focus goes on to the button that searches again.
+    // A focus that the user has moved elsewhere stays where it is.
+    if (m_rows.isEmpty() && focusWidget() == m_list)
+        m_again->setFocus();
     // Tests that run the dialog without exec() wait for this signal to know the search ended.
     emit searchFinished();
 }
 
 void TFindReceiversDialog::UpdateAdd() {
-    m_add->setEnabled(!m_list->selectedItems().isEmpty());
+    // Add can still have the focus when a new search clears the selection; the list gets it then.
+    const bool hasSelection = !m_list->selectedItems().isEmpty();
+    EnableButton(m_add, hasSelection, m_list);
 }
 
 void TFindReceiversDialog::OnAdd() {
